Saving the bulk chart as a PNG while a newer drawing is still waiting its turn gives a picture of the older counts. The PNG should show the drawing last asked for before the request, so the saved picture matches the current summary.

Once the page has loaded, FetchPngDataUrl immediately runs kelvarinPng() and hands the result to done. It never looks at pending_. The contract of Draw says that a script waits until the drawing before it has finished, so a newer script can still sit in pending_ on the C++ side when the PNG is requested. The page knows nothing of that script and answers with the older chart. The bulk summary passes a callback that holds a path, so the stale picture probably ends up in a file.

Suppose script A is being drawn and script B waits in pending_. Today kelvarinPng() is queued right behind A, and done receives the picture of A. With the change, a trivial script goes behind A first. Its answer comes after A's, by which time B should have been sent, so kelvarinPng() is queued behind B and done receives B. If A is running and pending_ is empty, the request goes out at once, as now, and yields A. This relies on the page answering scripts in order and on the completion of A sending the waiting script; the latter is probably how the pending_ handling works, and I have to check it.

Sending B straight from FetchPngDataUrl would be shorter, but it would put two drawings in flight while drawing_ is a single bool, so IsIdle could report true too early. Waiting for IsIdle is no better, because a steady flood of counts could postpone the PNG indefinitely. One round trip is enough: if script C replaces B in the meantime, the picture is simply newer than requested.

The kelvarinPng() call moves into a small helper because both paths need it, and it keeps the alive check before done. The extra callback needs the same check before it touches page(), since the view may be destroyed in between. An unloaded page still gives an empty text immediately, even with a script waiting. A test should call Draw twice in a row on a loaded view, fetch without waiting for idle, and compare the result with a PNG fetched after IsIdle turns true.

@@ -20,6 +20,17 @@
 {
     static const QUrl url(QStringLiteral("qrc:/kelvarin/charts/bulk_charts.html"));
     return url;
+}
+
+// Asks for the chart as it is once the scripts already sent have run.
+void RequestPng(QWebEnginePage* page, std::shared_ptr<bool> alive,
+                std::function<void(const QString&)> done)
+{
+    page->runJavaScript(QStringLiteral("kelvarinPng()"),
+                        [alive = std::move(alive), done = std::move(done)](const QVariant& url) {
+                            if (*alive)
+                                done(url.toString());
+                        });
 }
 
 // Stays on the chart page: a link or a script cannot take the view elsewhere.
@@ -89,10 +100,16 @@
         done({});
         return;
     }
-    page()->runJavaScript(QStringLiteral("kelvarinPng()"),
-                          [alive = alive_, done = std::move(done)](const QVariant& url) {
+    if (pending_.isEmpty()) {
+        RequestPng(page(), alive_, std::move(done));
+        return;
+    }
+    // A newer drawing waits for the running one. Scripts answer in order, so
+    // once this one does, the newer drawing has been sent.
+    page()->runJavaScript(QStringLiteral("void 0"),
+                          [this, alive = alive_, done = std::move(done)](const QVariant&) {
                               if (*alive)
-                                  done(url.toString());
+                                  RequestPng(page(), alive, done);
                           });
 }
 
